The render cache tests draw texts but never render one ahead of its drawing, so a regression there would pass unnoticed. Cover it: a text kept ahead should change no pixel, cost no rendering when first drawn, look as if drawn afresh, and respect the bound on kept texts.

`SurfaceCanvas` offers `keep_text`, which renders a text before the frame that first shows it, so that this frame only has to blend it. The game probably relies on this for its messages and the next instruction. The checks on the kept texts go through `draw_text` alone: after the draw of `card(1)` in `kRed`, the counting font must stand at `drawn + 2` renderings, and the test moves on to texts of a few megabytes. If `keep_text` stopped keeping anything, or kept its result under a different key from the one `draw_text` looks up, those checks would still pass and the first drawing would quietly pay for the rendering again.

I put the coverage in two places because there are two separate promises. The first is about the bound, and the existing test already has a full cache at that point. Keeping `card(2)` in `kRed` ahead must leave `kept().texts` at `KEPT_TEXTS`, and drawing it afterwards must bring the count to `drawn + 3`. Without a working `keep_text` the draw itself would also give `drawn + 3`, so this place pins the bound and rules out a second rendering, but it cannot show when the rendering happened.

The second promise therefore gets a test of its own, on an empty canvas. After `keep_text` of "빨간 컵", `renders` must already be 1 while the surface still equals an untouched one filled with `kPaper`. After `draw_text` at (10, 10), `renders` must still be 1. A `keep_text` that did nothing would give 0 at the first check, and one that kept under the wrong key would give 2 at the second. I read the count before drawing on the comparison surface, because that fresh canvas uses the same font and renders the text once more.

Counting renderings is steadier than timing a frame, and `CountingFont` already does it with the shipped font. `FakeFont` would not serve here, since its `render` returns null and leaves no pixels to compare. The final comparison with the fresh canvas covers position and colour as well. I leave out the empty text, because it has no rendering to keep. Only the tests change, as the canvas already declares what they need.

@@ -403,6 +403,10 @@
     EXPECT_EQ(font.renders, static_cast<int>(drawn) + 1) << "the least recently used went first";
     canvas.draw_text(font, card(1), kRed, 0, 0);
     EXPECT_EQ(font.renders, static_cast<int>(drawn) + 2) << "another colour is another text";
+    canvas.keep_text(font, card(2), kRed);
+    EXPECT_EQ(canvas.kept().texts, SurfaceCanvas::KEPT_TEXTS) << "kept ahead, the same bound";
+    canvas.draw_text(font, card(2), kRed, 0, 0);
+    EXPECT_EQ(font.renders, static_cast<int>(drawn) + 3) << "kept ahead, rendered once";
 
     // Texts of a few megabytes each: the kept bytes stay under their bound.
     CountingFont huge(open_test_font(200));
@@ -416,6 +420,25 @@
         canvas.outline_rounded_rect({0, 0, 250, 250}, kInk, radius, 3);
     }
     EXPECT_EQ(canvas.kept().corners, SurfaceCanvas::KEPT_CORNERS);
+}
+
+// A text kept ahead changes no pixel; its first drawing only blends it, as drawn afresh.
+TEST(RenderCache, ATextKeptAheadIsNotRenderedByItsFirstDrawing) {
+    TtfSession ttf;
+    ASSERT_TRUE(ttf.ok());
+    SurfacePtr expected = make_surface(200, 100, kPaper);
+    SurfacePtr actual = make_surface(200, 100, kPaper);
+    ASSERT_TRUE(expected && actual);
+    SurfaceCanvas ahead(actual.get());
+    CountingFont font(open_test_font(20));
+    ahead.keep_text(font, "빨간 컵", kBlack);
+    EXPECT_EQ(font.renders, 1);
+    EXPECT_EQ(differing(pixels_of(actual.get()), pixels_of(expected.get())), 0u);
+    ahead.draw_text(font, "빨간 컵", kBlack, 10, 10);
+    EXPECT_EQ(font.renders, 1) << "the first drawing renders nothing";
+    SurfaceCanvas fresh(expected.get());
+    fresh.draw_text(font, "빨간 컵", kBlack, 10, 10);
+    EXPECT_EQ(differing(pixels_of(actual.get()), pixels_of(expected.get())), 0u);
 }
 
 TEST(RenderCache, KeptTextSizesAreTheFontsOwnAndBounded) {
